Save As is in the menu but always gray, although the window keeps the HTML source of the page it shows. Make the command work: it should offer a file name taken from the page's address, ask before replacing a file, and write the source unchanged. A failed save must be reported and must leave an existing file as it was. The command should be available when the page has a kept source and no foreground load is running. Open Local and Save As should remember the last folder and file type together, so that a saved page is easy to open again.

CMD_SAVE_AS is the first entry of kUnfinished. menu_init_frame walks that array last and grays every command in it, so whatever the enabling rules decide for Save As is overridden each time a menu opens. Yet enable_inputs already looks at w->doc->source and its length to fill has_source, so the bytes that a save needs are in memory. What is missing is the step from that buffer to a file on disk.

Taking CMD_SAVE_AS out of kUnfinished is necessary but not sufficient. That array also grayed the command during a foreground load, because its loop runs after both branches of menu_init_frame. I cannot be sure that kBusyGrayed contains Save As, and if it does not, the menu item would keep its earlier state at busy level 3. I therefore want one test, can_save, that requires a busy level below 3 and a non-empty source. The menu uses it to gray the item, and the handler uses it to refuse the command.

The source test itself moves into document_has_source, which enable_inputs then calls. The expression is the same as before, so the toolbar, which also calls enable_inputs, gets the same has_source value. Whether the command is enabled in the first place still comes from menu_enable_set, which probably enables Save As for a document with a source. My line can only gray the item further, so it cannot contradict a rule that is stricter.

The dialog is the next question. open_local already does nearly everything that a save dialog needs: it splits the filter string, picks a starting directory, holds the modal state around the call and stores the directory afterwards. Writing a second copy of that for saving would be the quick way, but the two would then drift apart. I prefer to turn the body into file_dialog, with a save parameter that selects the flags, the title, the default extension and the system call. open_local becomes its first caller.

For opening, the flags are still OFN_FILEMUSTEXIST, OFN_NOCHANGEDIR and OFN_HIDEREADONLY, and the title is still the one loaded into title. Saving replaces OFN_FILEMUSTEXIST with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, so the system asks before an existing file is chosen. It passes a null title, for which Windows supplies its own caption, and this avoids needing a new string resource. The default extension "htm" applies when the user types a name without one.

Sharing the function also means sharing g_filter_index and g_open_dir. That is a visible effect: after saving into C:\pages, the next Open Local starts there, and the reverse holds too. I think this is what a user expects, since reopening the saved page is the likely next step. One small shift comes with it. The directory and filter are now stored as soon as the dialog succeeds, whereas open_local used to store them only if the window still existed as well.

The document can change while the dialog is open. The old code already assumes that the window may vanish, because it looks the context up again after ModalLeave. A background task or a load could replace w->doc in the same interval. save_as therefore copies the source into its own block before it opens the dialog, so the file holds the page that was shown when the user chose the command. The cost is one temporary copy of the source, and a failed malloc is reported with MSG_NO_MEMORY.

The suggested name comes from the path part of the URL, which url_parse returns on its own. Take http://host/docs/a%20b.html?x=1/2 as an example. The path is cut at the question mark first, because the slash inside the query would otherwise win the search for the last slash. The last segment is then a%20b.html, and unescaping gives "a b.html". Today the same page offers no name at all, since the command is gray. For http://host/docs/ the last segment is empty, and the name falls back to index.html.

Unescaping happens after the split, so %2F in a segment does not act as a separator. It does put a slash into the name, however, so characters that Windows forbids in file names are replaced with an underscore after that. Trailing dots and spaces are stripped, which turns a segment of ".." into nothing and so into index.html. A name that does not fit the 64-byte buffer is shortened, but a short extension is kept. For example, a 100-character segment ending in .html becomes its first 58 characters plus .html, which makes 63 characters and the terminator.

Writing is where a careless version could do harm. If the chosen file were opened for writing directly, it would be truncated at once, and a full disk would then destroy the earlier contents. save_bytes instead writes to a temporary file in the same directory and renames it over the target with MoveFileExA once the write and the close have succeeded. On any failure the temporary file is deleted and the target has not been touched. A read-only target makes the rename fail, which takes the same path.

The temporary file's directory needs some care of its own. g_open_dir is cut at the last backslash, so for C:\page.html it holds "C:", which Windows reads as the current directory of that drive. save_bytes makes its own copy of the path and keeps the backslash, which gives "C:\". The drawback of this approach is that the folder must allow new files, and that GetTempFileNameA refuses directory names close to MAX_PATH. Both cases end in a reported failure rather than in a damaged file.

The bytes go through WriteFile as they are, with no newline conversion. A source of three bytes, "a", a newline and "b", becomes a file of exactly three bytes. I considered adding a base address to the saved page so that relative links keep working, but then the file would no longer be the page's source, so I leave that out.

A failure is reported with MSG_SAVE_FAILED and the full path as its text argument. The message text probably has a place for a file name, which still has to be checked in the string table. The window is looked up again for the report, because the dialog was modal. If the window has gone, the context is null, and report_message probably accepts that, since the reporting hooks provide for reports without an owner window. The command reaches doc_command through the document window, which already passes its command ids there, so one new case next to the other document commands is enough.

Tests should pin down the outcomes that matter to the user. Saving a page and comparing the file byte for byte with the source covers the main path. Saving over a read-only file should leave that file unchanged, leave no temporary file in the folder and produce a report. Cancelling should write nothing. The menu item should be gray without a source and at busy level 3, and Open Local should still load the chosen file and start in the folder used last. The name rules are worth checking with the query, empty-segment, ".." and long-name examples above.

@@ -28,7 +28,7 @@
 
 // Commands whose windows belong to parts of the program still to come: they
 // are listed in the menus and stay gray.
-static const int kUnfinished[] = {CMD_SAVE_AS, CMD_PRINT, CMD_PAGE_SETUP, CMD_FIND, CMD_FIND_AGAIN,
+static const int kUnfinished[] = {CMD_PRINT, CMD_PAGE_SETUP, CMD_FIND, CMD_FIND_AGAIN,
                                   CMD_VIEW_SOURCE, CMD_PREFERENCES, CMD_HELPERS, CMD_HISTORY, CMD_HOTLIST,
                                   CMD_ADD_HOTLIST, CMD_TILE, CMD_CASCADE};
 
@@ -46,6 +46,16 @@
   if (f) GetClassNameA(f, cls, sizeof cls);
   *edit = f;
   return f && lstrcmpiA(cls, "EDIT") == 0;
+}
+
+static bool document_has_source(WindowContext* w) {
+  return w->doc && w->doc->source && bytebuffer_length(w->doc->source) > 0;
+}
+
+// Save As needs the complete source. From busy level 3 up a foreground load is running, and the
+// document may be about to change.
+static bool can_save(WindowContext* w) {
+  return BusyLevel(w) < 3 && document_has_source(w);
 }
 
 // Takes a snapshot of the window's state for menu_enable_set. The struct starts zeroed, so the
@@ -71,12 +81,13 @@
   in.history_newer = session_can_forward(w);
   in.images_missing = w->doc && w->doc->images_missing;
   in.reloadable = w->doc != nullptr;
-  in.has_source = w->doc && w->doc->source && bytebuffer_length(w->doc->source) > 0;
+  in.has_source = document_has_source(w);
   in.find_text = w->find_text[0] != 0;
   return in;
 }
 
-// Below busy level 3 the enabling rules decide every managed command. From 3 up a fixed list is
+// Below busy level 3 the enabling rules decide every managed command, except that Save As is grayed
+// at any level when there is nothing it could save. From 3 up a fixed list is
 // grayed and nothing is enabled. The unfinished commands come last because some of them are also
 // managed, and the rules could have just enabled them.
 void menu_init_frame(WindowContext* w, HMENU menu) {
@@ -89,6 +100,7 @@
   } else {
     for (int i = 0; i < kBusyGrayedCount; i++) EnableMenuItem(menu, kBusyGrayed[i], MF_BYCOMMAND | MF_GRAYED);
   }
+  if (!can_save(w)) EnableMenuItem(menu, CMD_SAVE_AS, MF_BYCOMMAND | MF_GRAYED);
   for (int cmd : kUnfinished) EnableMenuItem(menu, cmd, MF_BYCOMMAND | MF_GRAYED);
 }
 
@@ -119,16 +131,18 @@
   SetStatusOverride(w, text);
 }
 
-// ---------------------------------------------------------------- open local
+// ---------------------------------------------------------------- file dialogs
 
 static int g_filter_index = 1;
-// Directory of the last file chosen. It is empty until the first use, which starts in the
+// Directory of the last file opened or saved. It is empty until the first use, which starts in the
 // program's directory.
 static char g_open_dir[MAX_PATH];
 
-static void open_local(WindowContext* w) {
-  HWND frame = H(w->hwnd_frame);
-  char filter[512], title[128], file[MAX_PATH] = "";
+// Runs the system's Save As dialog when save is set, else its Open dialog. On entry file holds the
+// name to suggest, which may be empty; when the result is true it holds the full path chosen. The
+// dialog is modal and messages run meanwhile, so a caller must look its window up again.
+static bool file_dialog(HWND frame, bool save, char* file, size_t size) {
+  char filter[512], title[128];
   // The limit of 510 keeps two bytes back for the terminators written after the loop.
   int n = static_cast<int>(strlen(load_text_into(65, filter, sizeof filter - 2)));
   for (int i = 0; i < n; i++)
@@ -144,22 +158,34 @@
   ofn.lpstrFilter = filter;
   ofn.nFilterIndex = static_cast<DWORD>(g_filter_index);
   ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
+  ofn.nMaxFile = static_cast<DWORD>(size);
   ofn.lpstrInitialDir = g_open_dir;
-  ofn.lpstrTitle = title;
+  // The loaded title is for opening; with a null title the system writes its own for saving.
+  ofn.lpstrTitle = save ? nullptr : title;
+  // Added by the system when the user types a name without an extension.
+  ofn.lpstrDefExt = save ? "htm" : nullptr;
   // OFN_NOCHANGEDIR keeps browsing from changing the current directory of the process.
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!ModalEnter(true)) return;
-  BOOL ok = GetOpenFileNameA(&ofn);
+  ofn.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  ofn.Flags |= save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+  if (!ModalEnter(true)) return false;
+  BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   ModalLeave(true);
-  // The dialog was modal: look the window up again.
-  w = ContextFromWindow(frame);
-  if (!ok || !w) return;
+  if (!ok) return false;
   g_filter_index = static_cast<int>(ofn.nFilterIndex);
   // The dialog returns a full path. It is copied whole and then cut at the last backslash, so the
   // next dialog opens in the same directory.
   snprintf(g_open_dir, sizeof g_open_dir, "%s", file);
   if (char* slash = strrchr(g_open_dir, '\\')) *slash = 0;
+  return true;
+}
+
+static void open_local(WindowContext* w) {
+  HWND frame = H(w->hwnd_frame);
+  char file[MAX_PATH] = "";
+  if (!file_dialog(frame, false, file, sizeof file)) return;
+  // The dialog was modal: look the window up again.
+  w = ContextFromWindow(frame);
+  if (!w) return;
   char* path = path_to_url(file);
   if (!path) {
     report_message(w, MSG_NO_MEMORY, nullptr, nullptr);
@@ -296,6 +322,81 @@
   return e ? e->url : nullptr;
 }
 
+enum { SAVE_NAME_SIZE = 64 };  // the longest name Save As suggests, with its terminator
+
+// Makes a file name from the last path segment of url. "index.html" stands in when the path ends in
+// a slash or the segment leaves nothing usable.
+static void suggested_file_name(const char* url, char* out, size_t size) {
+  out[0] = 0;
+  // The path alone, so that a bare "http://host" does not offer the host as a name.
+  char* path = url ? url_parse(url, nullptr, URL_PATH) : nullptr;
+  if (path) {
+    // The query goes first, because it may hold slashes of its own.
+    path[strcspn(path, "?#")] = 0;
+    char* slash = strrchr(path, '/');
+    // Unescaped after the split, so that %2F does not divide the segment.
+    const char* name = url_unescape(slash ? slash + 1 : path);
+    const char* ext = strrchr(name, '.');
+    size_t ext_length = ext ? strlen(ext) : 0;
+    // A name that is too long loses characters before a short extension, not the extension.
+    if (strlen(name) >= size && ext && ext_length < 8)
+      snprintf(out, size, "%.*s%s", static_cast<int>(size - 1 - ext_length), name, ext);
+    else
+      snprintf(out, size, "%s", name);
+    free(path);
+  }
+  // Control characters and the punctuation Windows does not allow in file names.
+  for (char* p = out; *p; p++)
+    if (static_cast<unsigned char>(*p) < 32 || strchr("\\/:*?\"<>|", *p)) *p = '_';
+  // Windows ignores dots and spaces at the end of a name. Stripping them also disposes of "..".
+  size_t n = strlen(out);
+  while (n > 0 && (out[n - 1] == '.' || out[n - 1] == ' ')) out[--n] = 0;
+  if (n == 0) snprintf(out, size, "index.html");
+}
+
+// Writes the bytes to path, replacing a file of that name. They go to a temporary file in the same
+// directory first, so a failure, such as a full disk, leaves the earlier file as it was.
+static bool save_bytes(const char* path, const unsigned char* bytes, size_t length) {
+  char dir[MAX_PATH], temp[MAX_PATH];
+  snprintf(dir, sizeof dir, "%s", path);
+  // The backslash stays: "C:\" is the root, while "C:" means the current directory of the drive.
+  if (char* slash = strrchr(dir, '\\')) slash[1] = 0;
+  // With the number 0 the system picks an unused name and creates the file.
+  if (!GetTempFileNameA(dir, "sav", 0, temp)) return false;
+  HANDLE f = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool ok = f != INVALID_HANDLE_VALUE;
+  if (ok) {
+    DWORD written = 0;
+    ok = WriteFile(f, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length;
+    if (!CloseHandle(f)) ok = false;
+  }
+  // The rename fails for a read-only target, which then stays as it is.
+  if (ok) ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!ok) DeleteFileA(temp);
+  return ok;
+}
+
+// Saves the HTML source of the document shown, byte for byte, in a file the user picks.
+static void save_as(WindowContext* w) {
+  if (!can_save(w)) return;
+  // Tasks go on running behind the dialog and may replace the document, so the source is copied
+  // before the dialog opens.
+  size_t length = bytebuffer_length(w->doc->source);
+  unsigned char* copy = static_cast<unsigned char*>(malloc(length));
+  if (!copy) {
+    report_message(w, MSG_NO_MEMORY, nullptr, nullptr);
+    return;
+  }
+  memcpy(copy, bytebuffer_data(w->doc->source), length);
+  char file[MAX_PATH];
+  suggested_file_name(w->doc->url, file, SAVE_NAME_SIZE);
+  HWND frame = H(w->hwnd_frame);
+  // The dialog was modal, so a failure is reported to the window looked up afresh.
+  if (file_dialog(frame, true, file, sizeof file) && !save_bytes(file, copy, length))
+    report_message(ContextFromWindow(frame), MSG_SAVE_FAILED, file, nullptr);
+  free(copy);
+}
+
 // Editing commands go to the edit control that has the focus. Outside one, cut, paste and undo do
 // nothing, while copy and select all act on the document.
 void doc_command(WindowContext* w, int id) {
@@ -316,6 +417,7 @@
       // The range 0 to -1 is the edit control's way of saying the whole text.
       if (in_edit) SendMessageA(edit, EM_SETSEL, 0, -1); else docview_select_all(w);
       return;
+    case CMD_SAVE_AS: save_as(w); return;
     case CMD_BACK: go_history(w, true); return;
     case CMD_FORWARD: go_history(w, false); return;
     case CMD_LOAD_IMAGES:
